The driver setup tests check failed runs mostly for installs. Nothing covers a removal that fails, on the console or in the update-only dialog, although the dialog restarts Windows after a removal. The dialog is also untested against a setup program that never ends, a leftover success log from an earlier run, and a log without the success marker.

Please cover these cases. A failed removal must leave the driver installed, must not count as success and must not restart Windows. A failed dialog run must end with the dialog closed and no update started.

The gap starts in DialogFailuresCloseTheDialog. Its loop builds every bench from "driver missing\n" and asserts kDriverNotInstalled before the run, so each row of its table is a failed install. The console case for a setup that never ends also starts from "driver missing\n". A removal needs an installed driver, so neither place can say anything about one that goes wrong.

That matters most for the dialog. The header says that its variant of RunDriverSetup goes on with a restart after a removal. A regression that took this path after a failed removal would restart the user's computer while the filter driver is still there. On the console the equivalent mistake is reporting a removal as done when it is not.

The dialog's table has two smaller holes even for installs. Its last row, "setup install ok no-log\n", covers a missing log, but no row places an old log on drive C first. If the dialog stopped clearing the log before a run, the table would still pass. It also has no row for a log that exists but lacks the success marker although the setup program did its work.

For the old log I give the local Case struct a third member, stale, with an empty default. The existing rows then stay as they are, and only the new row sets it. The loop writes drive_c/difxcmd.log before Bench when stale is not empty. I put the member last on purpose, because placing it after bench would force a change in every row.

Take the row "setup install fail no-log\n" with stale set to kSetupSuccessMarker. Today the nearest input is the no-log row with a clean drive C, which gives "stop timer", "progress 100", the "Process driver data fail!" box, its status and "close". The new row expects exactly the same calls, because the old log has to be gone before the setup program runs. A program that trusted the old file would go on to "start update" and fail the comparison.

The row with the log text "DIFXCMD: done" expects the same calls as a plain failed install: the "Install Filter driver fail!" box, the status, the second "stop timer" and "progress 100", and "close". RunDriverSetup is documented as judging the log, so a log without the marker should count as a failure whatever the setup program did. The bench reports success in this row, which is what sets it apart from "setup install fail\n".

For removals I use the bench API instead of more bench text. bench::Pc has SetSetup, which takes the direction and a SetupOutcome with succeeds and writesLog, and Bench returns the Pc. BenchFailingRemoval starts from "driver installed\n", passes false for the direction and sets succeeds to false. That relies on declared members and saves me from assuming a bench keyword for the removal direction.

The console and the dialog should face the same failures, so the fixture holds one list of them: a failure log, no log, no log with an earlier success log left behind, and a setup program that does not start. Two separate tables would soon drift apart. BenchFailingRemoval also deletes any log from the previous round, so that each round begins with exactly the file its entry asks for.

The console test expects the output to begin with "Uninstalling filter driver, please wait...\n" and to lack "Filter driver is uninstalled!". It also expects the result log to read FAIL and the driver to be still installed. I do not pin the exact failure line of a removal, because I would be guessing its wording. The checks I chose say what the user must be able to rely on. The setup log must exist only where this run wrote one, which also catches an earlier log that survives.

I set ready to 0 after the version check and before the run. The header describes driverReady as covering an installed driver as well as a successful last run, so the version check may set it when the driver is present. Starting from 0 makes the later check precise: a failed removal must not report success. Whether an earlier 1 is reset during a removal is a different question, and I leave it out of this test.

For the dialog I add ExpectGaveUp, since both the removal failures and the endless setup need the same verdict. It compares the first call with the opening status and the last one with "close". It then requires that "start update", "status Filter driver is uninstalled!" and "restart ending" do not occur and that the bench counted no restart. Checking Restarts as well as the calls matters, because a restart could be requested without the dialog being told. I copy the calls into a std::set for the lookups, which the file can already use through its include of set.

The endless setup deserves both directions in the dialog. The fixture's process port still lets the bench's setup program run when it starts, and only the wait reports a time-out. In a hung removal the driver may therefore already be gone and the log may already hold the success marker. That makes the case sharp: code that ignored the wait result would read a good log and restart Windows. The new test expects one wait of kSetupTimeoutMs, one closed process and a dialog that gave up. It makes no claim about the driver's state, because an interrupted setup leaves that open.

The hang text "install.iss" selects both directions, since the port searches the parameters for it and "uninstall.iss" contains it. With an install the bench starts from "driver missing\n" and the version check gives kDriverNotInstalled. With a removal it starts from "driver installed\n" and the check gives kDriverCurrent, because the bench's default driver version is 3.00 and so is the package. Asserting these answers keeps a broken setup of the test from passing as a handled failure.

I considered folding the removals into DialogFailuresCloseTheDialog with a direction column. Its rows compare complete call lists, and for a failed removal I would have to make up the box and status texts. It would also force the removal outcome into bench text. Separate tests keep the exact comparison where the wording is known and use ExpectGaveUp where only the behaviour is. Nothing in the program has to change for this, and the existing rows keep their expectations. The remaining assumption is that removals probably share the failure handling that installs show, and running the suite will confirm it.

@@ -68,6 +68,43 @@
         return out;
     }
     std::string Dots() const { return std::string(19, '.') + ".\n"; }
+
+    // The ways a removal goes wrong, the same for the console and the dialog.
+    struct RemovalFailure {
+        const char* what;
+        const char* fault;  // more bench text
+        bool writesLog;
+        const char* stale;  // content of a log left by an earlier run ("" none)
+    };
+    static std::vector<RemovalFailure> RemovalFailures() {
+        return {
+            {"a failure log", "", true, ""},
+            {"no log", "", false, ""},
+            {"no log after an earlier success", "", false, kSetupSuccessMarker},
+            {"setup not started", "fault start VXUSBFLT_SETUP_V*.exe\n", true, ""},
+        };
+    }
+    // A PC whose installed driver the setup program fails to remove.
+    void BenchFailingRemoval(const RemovalFailure& f) {
+        Package();
+        sys.Remove("drive_c/difxcmd.log");
+        if (*f.stale) sys.WriteFile("drive_c/difxcmd.log", f.stale);
+        bench::SetupOutcome outcome;
+        outcome.succeeds = false;
+        outcome.writesLog = f.writesLog;
+        Bench(std::string("driver installed\n") + f.fault).SetSetup(false, outcome);
+    }
+    // A failed run closes the dialog: neither the update nor a restart follows.
+    void ExpectGaveUp(const RecordingDialog& dialog, const std::string& opening) {
+        ASSERT_FALSE(dialog.calls.empty());
+        EXPECT_EQ(dialog.calls.front(), opening);
+        EXPECT_EQ(dialog.calls.back(), "close");
+        const std::set<std::string> calls(dialog.calls.begin(), dialog.calls.end());
+        EXPECT_EQ(calls.count("start update"), 0u);
+        EXPECT_EQ(calls.count("status Filter driver is uninstalled!"), 0u);
+        EXPECT_EQ(calls.count("restart ending"), 0u);
+        EXPECT_EQ(sys.pc().Restarts(), 0);
+    }
 
     std::string installed = "unset", setupFile;
     int direction = kSetupInstall, ready = 0;
@@ -321,6 +358,28 @@
     EXPECT_TRUE(sys.debug.Contains("find no difxcmd.log\n\r\n"));
 }
 
+TEST_F(DriverTest, ConsoleRemovalFailuresAreRecordedAndKeepTheDriver) {
+    for (const RemovalFailure& f : RemovalFailures()) {
+        SCOPED_TRACE(f.what);
+        BenchFailingRemoval(f);
+        sys.Remove("desktop/USBHubUpdate.log");
+        const size_t printed = Console().size();
+        DriverSetupState state = State();
+        ASSERT_EQ(CheckDriverVersion(state), kDriverCurrent);
+        direction = kSetupUninstall;
+        ready = 0;
+        RunDriverSetup(state);
+        EXPECT_EQ(ready, 0);
+        EXPECT_TRUE(sys.pc().DriverInstalled());
+        const std::string output = Console().substr(printed);
+        EXPECT_EQ(output.find("Uninstalling filter driver, please wait...\n"), 0u) << output;
+        EXPECT_EQ(output.find("Filter driver is uninstalled!"), std::string::npos) << output;
+        EXPECT_EQ(ResultLog(), "FAIL");
+        // Only a log written by this very run is left for the user.
+        EXPECT_EQ(sys.Exists("drive_c/difxcmd.log"), f.writesLog && !*f.fault);
+    }
+}
+
 TEST_F(DriverTest, ASetupThatNeverEndsIsAFailure) {
     Package();
     Bench("driver missing\n");
@@ -333,6 +392,24 @@
     EXPECT_NE(Console().find("ERROR!! install filter driver failed!\n"), std::string::npos);
     EXPECT_EQ(ResultLog(), "FAIL");
     EXPECT_EQ(process->closed, 1);
+}
+
+TEST_F(DriverTest, TheDialogGivesUpOnASetupThatNeverEnds) {
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "install" : "removal");
+        Package();
+        Bench(install ? "driver missing\n" : "driver installed\n");
+        process->hang = "install.iss";  // part of "uninstall.iss" too
+        DriverSetupState state = State();
+        RecordingDialog dialog;
+        ASSERT_EQ(CheckDriverVersion(state, dialog), install ? kDriverNotInstalled : kDriverCurrent);
+        direction = install ? kSetupInstall : kSetupUninstall;
+        RunDriverSetup(state, dialog);
+        EXPECT_EQ(process->waits, std::vector<uint32_t>{kSetupTimeoutMs});
+        EXPECT_EQ(process->closed, 1);
+        ExpectGaveUp(dialog, install ? "status Install filter driver, it will take a while..."
+                                     : "status Uninstall filter driver, it will take a while...");
+    }
 }
 
 TEST_F(DriverTest, ALogThatCannotBeDeletedNeverStopsAnUnattendedRun) {
@@ -406,6 +483,7 @@
     struct Case {
         const char* bench;
         std::vector<std::string> calls;
+        std::string stale = "";  // content of a log left by an earlier run ("" none)
     } cases[] = {
         {"fault start VXUSBFLT_SETUP_V*.exe\n",
          {"box USB3.0 Hub Update Tool: Filter driver install failed!\nCannot launch driver package. (error)",
@@ -417,9 +495,20 @@
          {"stop timer", "progress 100",
           "box USB3.0 Hub Update Tool: Process driver data fail!\n\nPlease restart your PC and try again. (error)",
           "status Process driver data fail!", "close"}},
+        // A log without the success marker is a failure, whatever the setup did.
+        {"setup install ok log \"DIFXCMD: done\"\n",
+         {"stop timer", "progress 100", "box USB3.0 Hub Update Tool: Install Filter driver fail! (error)",
+          "status Install filter driver fail!", "stop timer", "progress 100", "close"}},
+        // Nothing written this time: the success of an earlier run must not count.
+        {"setup install fail no-log\n",
+         {"stop timer", "progress 100",
+          "box USB3.0 Hub Update Tool: Process driver data fail!\n\nPlease restart your PC and try again. (error)",
+          "status Process driver data fail!", "close"},
+         kSetupSuccessMarker},
     };
     for (const Case& c : cases) {
         Package();
+        if (!c.stale.empty()) sys.WriteFile("drive_c/difxcmd.log", c.stale);
         Bench(std::string("driver missing\n") + c.bench);
         DriverSetupState state = State();
         RecordingDialog dialog;
@@ -431,6 +520,21 @@
         EXPECT_EQ(Console(), "");
         EXPECT_FALSE(sys.Exists("desktop/USBHubUpdate.log")) << "the dialog keeps no result log";
         sys.Remove("drive_c/difxcmd.log");
+    }
+}
+
+TEST_F(DriverTest, DialogRemovalFailuresDoNotRestartWindows) {
+    for (const RemovalFailure& f : RemovalFailures()) {
+        SCOPED_TRACE(f.what);
+        BenchFailingRemoval(f);
+        DriverSetupState state = State();
+        RecordingDialog dialog;
+        ASSERT_EQ(CheckDriverVersion(state, dialog), kDriverCurrent);
+        direction = kSetupUninstall;
+        RunDriverSetup(state, dialog);
+        ExpectGaveUp(dialog, "status Uninstall filter driver, it will take a while...");
+        EXPECT_TRUE(sys.pc().DriverInstalled());
+        EXPECT_EQ(Console(), "");
     }
 }
 
